The portal test follows a pointer size change only through the program's window. Nothing checks `followPointerSize` directly, although it promises three things: it asks the portal by itself, it runs its callback only when the size differs from the one known before, and it stops when the context object is gone. A broken promise could mean needless redraws, or a callback running after its owner is destroyed. Please cover these promises against the test portal, for sizes that are answered as well as sizes that are announced. The existing checks should stay as they are.

The test class has slots for a late answer, for a window that follows a change, for a change that beats an older answer, and for a missing portal. By its name and by the comment at the top of the file, the follow case is about a size that changes while the window is open. The function underneath, `followPointerSize(QObject *context, std::function<void()> onChange)`, has no slot of its own.

Its documented contract is more precise than a window can show. It asks the portal anew without waiting, it runs `onChange` when an answer or an announcement gives a size other than the one known before, and it does so for as long as `context` lives. A window that redraws its pointer twice at the same size looks the same as one that redraws it once. A callback that outlives its context does not show up in a picture size either.

So I want to count callback runs directly. A plain `int` incremented by the callback is enough, with a bare `QObject` as the context. I considered spying on `PortalSettings::pointerSizeChanged` instead, but that tests the signal and not the function that callers use. It would miss a wrong connection between the two, and that connection is where the context's lifetime matters.

Both new cases have to start a follower and then know that its own question has been answered, so I add a helper beside `askAndWait`. It creates the spy on `answered` before it calls `followPointerSize`, then waits in the same way as `askAndWait`, for up to 5000 ms. It does not call `ask()` itself. If following ever stopped asking, the helper would time out and return false, and that covers the first promise. The callback captures the `int` pointer by value, so it refers to nothing local to the helper once the helper has returned.

The first case begins with `none` and a completed question, so that no size is known, and then sets the portal to 48 with the `size` command. As I understand the test portal, `size` changes what it answers without announcing anything, while `change` announces; the existing cases probably already depend on that difference. Following then has to produce one run, and `desktopPointerSize(1)` has to give 48. Asking again at 48 must leave the count at 1. With the portal set to 64 and asked once more, the count goes to 2, because that size reaches the program in an answer.

The announced side needs more care, because a missing callback run cannot be waited for. I announce 40 and wait for the third run, then announce 40 again and 24 straight after it. Messages from one sender arrive in order on the bus, so once `pointerSize()` reads 24 the repeated 40 has already been handled. The count must then be 4. A follower that ran for every announcement would have reached 5 by then, and the plain `QCOMPARE` would fail. Waiting on the count itself would be weaker, since `QTRY_COMPARE` could accept a 4 it passed on the way to 5.

The second case deals with lifetime, and it also has to prove that something did not happen. I use two followers: one whose context sits in an inner block, and one whose context lives to the end of the function. The size starts at 48 and is already known, so starting them runs neither callback. After an announced 64 both counts are 1. The inner block then closes, 40 is announced, and the surviving follower reaches 2 while the other must still be at 1.

The order in which the two followers start matters here. The follower that ends is started first, so its callback would probably also be called first if it were still connected, since Qt invokes direct connections in the order they were made. By the time the surviving follower has counted its second run, a stale callback would already have counted too. In both cases the counters are declared before the contexts, so each context is destroyed before the integer that its callback writes to, even when a check fails and returns early.

I place both cases just before `withoutAPortal`, because that slot closes the portal's input and the new cases need the portal running. The slot before them ends with its question answered, so no leftover `answered` signal should satisfy the helper's spy by mistake. Each case sets the size it needs at the start, so it does not depend on whatever an earlier slot left behind.

I leave out the step from a known size to none, because "a size other than the one known before" does not say clearly whether losing the setting counts. The comment at the top of the file lists what the test covers, so it should mention followers as well. No new include is needed: `QSignalSpy`, `QObject` and `std::optional` are already used here, and `followPointerSize` is declared next to `desktopPointerSize`.

@@ -1,7 +1,8 @@
 // The pointer size a GNOME Wayland session gives only through the XDG desktop
 // portal: read from a stand-in portal on a private session bus, with
 // XCURSOR_SIZE still first; taken when it comes late, the window showing
-// without waiting for it; followed when it changes while the window is open.
+// without waiting for it; followed when it changes while the window is open,
+// a follower running only for a new size and only while its context lives.
 // The bus is where DBUS_SESSION_BUS_ADDRESS names it, or, with
 // PORTAL_TEST_BUS=runtime-dir (as CTest's tst_portal_runtime_bus runs it),
 // only at $XDG_RUNTIME_DIR/bus, as a systemd user session has it.
@@ -27,6 +28,8 @@
     void windowShowsBeforeALateAnswer();
     void windowFollowsAChange();
     void aChangeWinsOverAnOlderAnswer();
+    void aFollowerRunsOnlyForANewSize();
+    void aFollowerEndsWithItsContext();
     void withoutAPortal();
 
 private:
@@ -38,6 +41,9 @@
     void count(const QByteArray &line);
     // Asks the portal as the program does and waits for the answer.
     bool askAndWait();
+    // Counts in `runs` the changes a follower hears for as long as `context`
+    // lives, and waits for the answer to the question following asks.
+    bool followAndWait(QObject *context, int *runs);
 
     QTemporaryDir dir_;
     QProcess bus_;
@@ -142,6 +148,13 @@
     return answered.count() > 0 || answered.wait(5000);
 }
 
+bool PortalTest::followAndWait(QObject *context, int *runs)
+{
+    QSignalSpy answered(PortalSettings::instance(), &PortalSettings::answered);
+    followPointerSize(context, [runs] { ++*runs; });
+    return answered.count() > 0 || answered.wait(5000);
+}
+
 void PortalTest::pointerSize_data()
 {
     QTest::addColumn<QByteArray>("portal");
@@ -236,6 +249,54 @@
     QCOMPARE(PortalSettings::instance()->pointerSize(), std::optional<int>(64));
 }
 
+// Following asks the portal by itself, and the follower runs once for each
+// new size, answered or announced, and not for a size it gives again.
+void PortalTest::aFollowerRunsOnlyForANewSize()
+{
+    QVERIFY(tell("none"));
+    QVERIFY(askAndWait());
+    QVERIFY(tell("size 48"));
+    int runs = 0;
+    QObject context;
+    QVERIFY2(followAndWait(&context, &runs), "following did not ask the portal");
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(desktopPointerSize(1), 48.0);
+    QVERIFY(askAndWait());
+    QCOMPARE(runs, 1);
+    QVERIFY(tell("size 64"));
+    QVERIFY(askAndWait());
+    QTRY_COMPARE(runs, 2);
+    QVERIFY(tell("change 40"));
+    QTRY_COMPARE(runs, 3);
+    // Once 24 is known, the second 40 has come and gone.
+    QVERIFY(tell("change 40"));
+    QVERIFY(tell("change 24"));
+    QTRY_COMPARE(PortalSettings::instance()->pointerSize(), std::optional<int>(24));
+    QCOMPARE(runs, 4);
+}
+
+// The follower whose context ends was there first, so when the living one has
+// heard a change, the other would have heard it too.
+void PortalTest::aFollowerEndsWithItsContext()
+{
+    QVERIFY(tell("size 48"));
+    QVERIFY(askAndWait());
+    int endedRuns = 0;
+    int livingRuns = 0;
+    QObject living;
+    {
+        QObject ended;
+        QVERIFY(followAndWait(&ended, &endedRuns));
+        QVERIFY(followAndWait(&living, &livingRuns));
+        QVERIFY(tell("change 64"));
+        QTRY_COMPARE(livingRuns, 1);
+        QCOMPARE(endedRuns, 1);
+    }
+    QVERIFY(tell("change 40"));
+    QTRY_COMPARE(livingRuns, 2);
+    QCOMPARE(endedRuns, 1);
+}
+
 void PortalTest::withoutAPortal()
 {
     portal_.closeWriteChannel();
